In RunEdits, the check that an update leaves the paragraphs outside its reported range alone is spread over two hand-written loops sharing a flag, with repeated casts and index arithmetic. Make it easier to read and trust, while accepting and rejecting the same results.

The check sets untouched from the range bounds, then runs two loops that both carry untouched in their condition and overwrite it in their body. The first compares the paragraphs before changed.first at equal indices. The second maps each later index back by shift and tests that old index on every iteration. What is being claimed is simple: the start and the end of the two snapshot vectors are equal. The casts and the mutable flag hide that.

I want to express the second half by the number of paragraphs after the range, called tail, rather than by an index shift. Paragraphs after the range keep their distance from the end, so the last tail elements of after must equal the last tail elements of before. Two std::equal calls then state the whole comparison, and untouched can be const. Moving the loops into a helper would keep the same arithmetic under another name. std::equal needs the algorithm header, so I include it.

With 5 paragraphs before, 6 after and changed {1, 2}, shift is 1 today, and the second loop compares after[3] to after[5] with before[2] to before[4]. With the new form tail is 3, and the same three pairs are compared. The first paragraph is compared with its old snapshot in both forms.

The three-iterator std::equal does not check the length of the second sequence, so the bounds have to be tested first. A range of {5, 2} with 6 paragraphs after fails today because 7 exceeds 6, and it will fail because tail is -1. A range of {0, 0} with 5 before and 6 after fails today when old becomes -1, and it will fail because tail is 6 while before holds 5. The && chain stops before any iterator is formed out of range in these cases. The assertion and its message stay as they are, and the existing random edits already exercise this check, so no further test is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -246,24 +247,16 @@
         const colour::IncrementalColouring::Changed changed = editor.Step();
         colour::IncrementalColouring& inc = editor.inc();
         const std::vector<Snapshot> after = Snap(inc);
-        // Paragraphs after the changed range moved by the change in count: with 5 before, 6 after
-        // and changed {1, 2}, after[3] is compared with before[2].
-        const qsizetype shift = qsizetype(after.size()) - qsizetype(before.size());
-        // The reported range must lie inside the new paragraph list before anything else is
-        // compared.
-        bool untouched =
-            changed.first >= 0 && changed.first + changed.count <= inc.ParagraphCount();
-        // Paragraphs before the range keep their index and must equal their old snapshot.
-        for (qsizetype i = 0; untouched && i < changed.first; ++i) {
-            untouched =
-                i < qsizetype(before.size()) && after[std::size_t(i)] == before[std::size_t(i)];
-        }
-        for (qsizetype i = changed.first + changed.count; untouched && i < inc.ParagraphCount();
-             ++i) {
-            const qsizetype old = i - shift;
-            untouched = old >= 0 && old < qsizetype(before.size()) &&
-                        after[std::size_t(i)] == before[std::size_t(old)];
-        }
+        // Paragraphs after the changed range keep their distance from the end: with 5 before, 6
+        // after and changed {1, 2}, tail is 3 and after[3] is compared with before[2].
+        const qsizetype tail = inc.ParagraphCount() - (changed.first + changed.count);
+        // The reported range must lie inside the new paragraph list, and what it leaves out must
+        // fit into the old one, before anything else is compared.
+        const bool untouched =
+            changed.first >= 0 && tail >= 0 && changed.first <= qsizetype(before.size()) &&
+            tail <= qsizetype(before.size()) &&
+            std::equal(after.begin(), after.begin() + changed.first, before.begin()) &&
+            std::equal(after.end() - tail, after.end(), before.end() - tail);
         ASSERT_TRUE(untouched) << "seed " << seed << " step " << step << ": changed "
                                << changed.first << "+" << changed.count;
         // These steps still had to pass the untouched check above.
